The media player tests almost always look at a single music channel. The helper that prepares one always answers channel 0, so a test cannot hold several. A volume or loop value leaking into another channel would go unnoticed, and so would a master volume or a second Initialize that reaches only channel 0. Please cover several channels at once: separate volumes and loop values, the master volume and re-initialization across the whole table, and calls outside the table leaving every channel inside it alone. Keep all existing checks, and leave the player itself unchanged.

The player has 64 channels, but these tests mostly treat it as if it had one. The cause is the `MusicChannel` helper. It starts a file that does not exist, expects -1 and then returns a literal 0. Its own comment admits that it only fits a table whose channel 0 is still free, so a second call in the same test would hand back the wrong number.

Two calls in a row show the problem. Under the present lines the first call takes channel 0 and returns 0. The second call takes channel 1, because a refused `PlayMusic` keeps its channel, yet it also returns 0. A test that set two volumes through those results would write both to channel 0 and learn nothing about channel 1. With the helper I want, the same two calls return 0 and 1.

The gap matters most where a test's name promises more than the test does. `MasterVolumeIsLimitedAndGivenToEveryChannel` takes one channel and reads the gain and the volume of that channel only. If `SetMasterVolume` touched channel 0 and stopped there, the test would still pass. The second `Initialize` has the same weakness: the comment says it closes every channel, while the check reads `IsLooping(0)` alone.

`PlayMusic` cannot tell me which channel it took, because it returns -1 when the file is missing. `DSMediaPlay` does declare `IsFree` for tests, though, and the existing refusal test already relies on it. That test also points to starts taking free channels from the bottom up, since its first music start takes channel 0 and 63 further starts are enough to leave channel 63 looping. So the channel a start will take is the lowest free one just before it, and a small `FirstFreeChannel` scan finds that.

I considered passing the expected channel number into the helper. That would be shorter, but each test would then have to count its own starts, which is the same hidden assumption moved to another place. I also considered scanning for whatever became taken after the start, but that needs a snapshot of the whole table and says less about allocation order. Finding the lowest free channel first and then requiring it to be taken is simple, and it checks the order as a side effect.

The helper has to behave well when the table is full. `FirstFreeChannel` gives -1 in that case, and I do not want to pass -1 on to `IsFree`, because the header does not say that this test accessor ignores channels outside the table. The helper therefore reports a failure and returns -1 before it starts anything. When a channel is available, the helper checks that it is no longer free after the start and that it reports the requested loop value.

`SetUp` gets one more requirement: after `Initialize`, the lowest free channel is 0. Several tests read channel 0 by number, so it is better for a wrong starting state to stop the test there than to show up later as a confusing volume or loop mismatch.

In the refusal test, the loop that fills the table currently ignores what each start does and then looks at channel 63. Calling the helper there lets me require that start number `i` lands on channel `i`, and that nothing is free afterwards. Once the extra start with loop value 0 has taken over channel 0, channels 1 to 63 must still report 1. That pins down that the takeover touches only the lowest channel.

The volume curve test keeps its cases and tolerances, and I add a neighbour channel that is set to full volume first. After each case the neighbour's gain must still be 1 within the same tolerance, and again after the steps at -2001 and -5000. For the case -10000, the present lines only show that the tested channel goes to gain 0. The new lines also show that the neighbour stays at 1, so a gain shared between channels fails on the very first case.

A separate test gives three channels the volumes -10000, -2000 and 0 before reading any of them. Setting all of them first matters: if each were read straight after its own `SetVolume`, a later call that overwrote an earlier channel would slip through. The expected gains are 0, 0.8 to the 11th and 1, which are values the curve test already establishes. The volumes read back with the same tolerance of 1.

Loop values get the same treatment with 1, 0 and 1 on channels 0 to 2. I put a refused `Play` after them, because the existing test shows that such a call leaves its channel free, but only on an empty table. With three channels held, channel 3 must still be the lowest free one, and the next music start must take it. The three loop values must come through unchanged.

For the master volume, taking three channels would be cheaper, but the claim is about every channel, so I take all 64. These starts are refused because the file is missing, and the refusal test already makes as many of them, so the cost should be small. At -20000 the master is limited to -10000 and each channel must have gain 0. At -2000 each channel must read back about -2000. I deliberately do not mix a channel's own volume with a later master volume, because nothing here states which of the two should win.

Calls with -1, 64 and 1000 are currently checked only through what those numbers read back. A player that clamped a bad channel to the nearest valid one on writing could still pass. So I fill the table at -2000 first and check every channel afterwards. If `SetVolume(-1, -100)` were redirected to channel 0, that channel would read about -100 instead of about -2000, and the test would name it.

The second `Initialize` moves into its own test, since it has nothing to do with numbers outside the table. There all 64 channels are left looping, `Initialize` must return 1, and then every channel must report 0 for looping and be free. The old read of channel 0 is part of that loop, so the check survives in a stronger form. One more music start must then land on channel 0 again. Being free after the close rests on the header's description of a torn-down music channel as a cleared record, which matches what the existing loop check already assumes.

@@ -1,8 +1,10 @@
 // The media object: both interface names, the channel table, the volume
-// curve of music channels, the master volume, and a refused start.
+// curve of music channels, the master volume, a refused start, and several
+// channels held at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "base/ekRegistry.h"
 #include "include/IPlay.h"
@@ -21,6 +23,8 @@
         // The cast is unchecked, so it relies on the factory making exactly this class.
         play = static_cast<DSMediaPlay*>(DSMediaPlayFactory(0));
         ASSERT_EQ(1, play->Initialize(nullptr));
+        // Tests name channel 0 by number, so the table must start out free from there.
+        ASSERT_EQ(0, FirstFreeChannel());
     }
     void TearDown() override {
         // The count must drop to 0 here: a reference a test took and kept would show up as a
@@ -28,13 +32,34 @@
         EXPECT_EQ(0, play->Release());
         ekGetRegistry()->Release();
     }
+    // The lowest free channel, or -1 when every channel is taken.
+    int FirstFreeChannel() {
+        for (int i = 0; i < kAudioChannels; ++i)
+            if (play->IsFree(i))
+                return i;
+        return -1;
+    }
     // A music channel, as a refused PlayMusic leaves it.
     int MusicChannel(int loop = 1) {
         // The start fails because there is no such file, yet the channel keeps its music state and
-        // can be given volumes. The 0 returned below is fixed, so this helper fits a table whose
-        // channel 0 is still free.
+        // can be given volumes. The -1 does not tell the channel, but a start takes the lowest
+        // free one.
+        const int channel = FirstFreeChannel();
+        if (channel < 0) {
+            ADD_FAILURE() << "no channel is free";
+            return -1;
+        }
         EXPECT_EQ(-1, play->PlayMusic("music\\musi0018.mp3", loop));
-        return 0;
+        EXPECT_FALSE(play->IsFree(channel));
+        EXPECT_EQ(loop, play->IsLooping(channel));
+        return channel;
+    }
+    // Looping music channels held at once, in the order they were taken.
+    std::vector<int> MusicChannels(int count) {
+        std::vector<int> channels;
+        for (int i = 0; i < count; ++i)
+            channels.push_back(MusicChannel());
+        return channels;
     }
     DSMediaPlay* play = nullptr;
     ektest::ReportCapture report;
@@ -70,17 +95,24 @@
     // ...until every channel is taken: the next start takes back the
     // lowest one that does not play.
     for (int i = 1; i < kAudioChannels; ++i)
-        play->PlayMusic("music\\musi0018.mp3", 1);
+        EXPECT_EQ(i, MusicChannel());
+    EXPECT_EQ(-1, FirstFreeChannel());
     EXPECT_EQ(1, play->IsLooping(63));
     // The loop value 0 serves as a marker: channel 0 held 1 until now, so reading 0 from it proves
     // that this start took it over.
     EXPECT_EQ(-1, play->PlayMusic("music\\musi0019.mp3", 0));
     EXPECT_EQ(0, play->IsLooping(0));
+    // Only the lowest channel was taken over.
+    for (int i = 1; i < kAudioChannels; ++i)
+        EXPECT_EQ(1, play->IsLooping(i)) << i;
     EXPECT_FALSE(report.has("Not enough channel!"));
 }
 
 TEST_F(MediaPlay, MusicVolumeCurve) {
     const int channel = MusicChannel();
+    // Stays at full volume: nothing given to the first channel may reach it.
+    const int neighbour = MusicChannel();
+    play->SetVolume(neighbour, kVolumeFull);
     struct Case {
         int volume;
         float gain;
@@ -99,6 +131,7 @@
         // At the knee of -2000 the gain is 0.8 to the 11th, about 0.086.
         EXPECT_NEAR(c.gain, play->GetMusicGain(channel), 1e-6);
         EXPECT_NEAR(c.back, play->GetVolume(channel), 1);
+        EXPECT_NEAR(1.0f, play->GetMusicGain(neighbour), 1e-6);
     }
     // Below the knee the second piece: continuous at -2000.
     play->SetVolume(channel, -2001);
@@ -107,22 +140,54 @@
     EXPECT_NEAR(-2001, play->GetVolume(channel), 1);
     play->SetVolume(channel, -5000);
     EXPECT_NEAR(-5000, play->GetVolume(channel), 1);
+    EXPECT_NEAR(1.0f, play->GetMusicGain(neighbour), 1e-6);
+}
+
+TEST_F(MediaPlay, EachChannelKeepsItsOwnVolume) {
+    const std::vector<int> channels = MusicChannels(3);
+    const int volumes[] = {-10000, -2000, 0};
+    const float gains[] = {0.0f, static_cast<float>(std::pow(0.8, 11)), 1.0f};
+    // All are set before any is read, so a volume that reached an earlier channel shows.
+    for (size_t i = 0; i < channels.size(); ++i)
+        play->SetVolume(channels[i], volumes[i]);
+    for (size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(channels[i]);
+        EXPECT_NEAR(gains[i], play->GetMusicGain(channels[i]), 1e-6);
+        EXPECT_NEAR(volumes[i], play->GetVolume(channels[i]), 1);
+    }
+}
+
+TEST_F(MediaPlay, EachChannelKeepsItsOwnLoopValue) {
+    EXPECT_EQ(0, MusicChannel(1));
+    EXPECT_EQ(1, MusicChannel(0));
+    EXPECT_EQ(2, MusicChannel(1));
+    // A refused Play leaves its channel free beside taken ones too.
+    EXPECT_EQ(-1, play->Play("music\\musi0001.wav", 1));
+    EXPECT_EQ(3, MusicChannel(0));
+    EXPECT_EQ(1, play->IsLooping(0));
+    EXPECT_EQ(0, play->IsLooping(1));
+    EXPECT_EQ(1, play->IsLooping(2));
 }
 
 TEST_F(MediaPlay, MasterVolumeIsLimitedAndGivenToEveryChannel) {
-    const int channel = MusicChannel();
+    const std::vector<int> channels = MusicChannels(kAudioChannels);
     play->SetMasterVolume(5);
     EXPECT_EQ(0, play->GetMasterVolume());
     play->SetMasterVolume(-20000);
     EXPECT_EQ(-10000, play->GetMasterVolume());
-    EXPECT_EQ(0.0f, play->GetMusicGain(channel));
+    for (int channel : channels)
+        EXPECT_EQ(0.0f, play->GetMusicGain(channel)) << channel;
     play->SetMasterVolume(-2000);
-    // The channel was never given a volume of its own here, so what it reads back is the master
-    // volume.
-    EXPECT_NEAR(-2000, play->GetVolume(channel), 1);
+    // No channel was given a volume of its own here, so what each reads back is the master volume.
+    for (int channel : channels)
+        EXPECT_NEAR(-2000, play->GetVolume(channel), 1) << channel;
 }
 
 TEST_F(MediaPlay, ChannelsOutsideTheTableAreIgnored) {
+    // The table is full, so a call redirected to any channel in it would show there.
+    const std::vector<int> channels = MusicChannels(kAudioChannels);
+    for (int channel : channels)
+        play->SetVolume(channel, -2000);
     // The values lie just below the table, just past its last index 63, and far beyond it.
     for (int channel : {-1, 64, 1000}) {
         play->Pause(channel);
@@ -134,12 +199,24 @@
         EXPECT_EQ(0, play->IsPlaying(channel));
         EXPECT_EQ(0, play->GetVolume(channel));
     }
-    // Initialize again closes every channel and restarts the monitor.
-    MusicChannel();
-    // Channel 0 was left looping by the refused start, so the 0 read below can come only from the
-    // second Initialize.
+    for (int channel : channels) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(1, play->IsLooping(channel));
+        EXPECT_NEAR(-2000, play->GetVolume(channel), 1);
+    }
+}
+
+TEST_F(MediaPlay, InitializeAgainClosesEveryChannel) {
+    // Every channel is left looping by its refused start, so the 0 read below can come only from
+    // the second Initialize, which also restarts the monitor.
+    const std::vector<int> channels = MusicChannels(kAudioChannels);
     EXPECT_EQ(1, play->Initialize(nullptr));
-    EXPECT_EQ(0, play->IsLooping(0));
+    for (int channel : channels) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(0, play->IsLooping(channel));
+        EXPECT_TRUE(play->IsFree(channel));
+    }
+    EXPECT_EQ(0, MusicChannel());
 }
 
 TEST(MediaModule, BothClassRowsMakeTheObject) {
